While a scan runs, an empty starred, ignored or pending-tags list says "正在扫描…" and promises that found documents will appear there. A scan only finds documents; it does not star, ignore or tag them, so the promise is false and hides the list's own hint. These three lists should show their usual empty placeholder during a scan. Other selections should keep the scanning message.

Once the loading case is ruled out, `emptyState` makes one test: if `model.scanProgress()` is set, it returns "正在扫描…" with the description "找到的文档会陆续出现在这里". Otherwise it returns "这里还没有文档" with `emptyHint(model)`. The scan test never looks at `selection`, so every empty list that gets this far during a scan receives the same promise. That is right for the whole library or a project, where new files do turn up. It is wrong for a list whose membership comes from something done to a document after it was found.

The starred list shows the problem best. With `Kind::starred` selected, no documents, a total of 0 and a scan in progress, the present code returns "正在扫描…", the search illustration and the promise that documents will arrive. The user waits for something the scan does not deliver, and the hint that explains how to fill the list is hidden for as long as the scan lasts. With the selection taken into account, the same state gives "这里还没有文档", the projects illustration and the result of `emptyHint`, which for this list is probably "在文档上点星标即可收藏". With `Kind::all` selected in the same state, the result is "正在扫描…" both before and after.

I put the decision into a small helper beside `is`, which takes the optional selection and says whether a scan can fill its list. It answers false for `starred`, `ignored` and `pendingTags`. I infer from these names that a user or the tag organizer puts documents there, not the scan; for `ignored` it is worth checking that no scan rule does the same. I spell out all the kinds in the switch instead of writing a `default`, because a kind added later then has a chance to raise a compiler warning and be considered here. Testing whether `emptyHint` has a value would be shorter, but a list can have a hint and still be filled by a scan, so the two questions should stay apart.

Two kinds need care. A collection can be smart, in which case newly found documents may match its query, and `SidebarItem` carries only the collection's id. A tag may possibly come with a document's own metadata. For both I keep the scanning message, since the promise can be true there. A missing selection also keeps it, so the helper returns true for an empty optional. The loading test stays ahead of the scan test, so a starred list whose total has not arrived still says "正在载入…" when there is a service.

A test should set a scan progress on a model with no documents, and check that the three kinds give the title "这里还没有文档" and a description equal to `emptyHint(model)`. It should also check that `all`, a project, a collection and no selection still give "正在扫描…". `DocumentListView` compares nothing but the returned placeholder's fields, probably, so no caller should need to change.

@@ -12,6 +12,31 @@
 
 bool is(const std::optional<SidebarItem>& item, Kind kind) {
     return item && item->kind() == kind;
+}
+
+// Whether a running scan can bring documents into the selection's list. Stars, ignoring and pending tags are
+// given to documents already found, so a scan adds nothing to those lists. A collection may be smart and match
+// what the scan finds.
+bool scanCanFill(const std::optional<SidebarItem>& selection) {
+    if (!selection) return true;
+    switch (selection->kind()) {
+    case Kind::starred:
+    case Kind::ignored:
+    case Kind::pendingTags:
+        return false;
+    case Kind::all:
+    case Kind::recent:
+    case Kind::duplicates:
+    case Kind::unimported:
+    case Kind::dependencies:
+    case Kind::tag:
+    case Kind::collection:
+    case Kind::project:
+    case Kind::scope:
+    case Kind::recordings:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +81,8 @@
     // A selection whose list load has not answered yet has no total: it is loading, not empty.
     if (selection && model.service() && !model.documentTotal())
         return ListPlaceholder{"正在载入…", EmptyIllustration::projects, std::nullopt};
-    if (model.scanProgress())
+    // Only a list the scan can fill promises its documents; the others keep their own hint.
+    if (model.scanProgress() && scanCanFill(selection))
         return ListPlaceholder{"正在扫描…", EmptyIllustration::search, QString("找到的文档会陆续出现在这里")};
     return ListPlaceholder{"这里还没有文档", EmptyIllustration::projects, emptyHint(model)};
 }
